When a group's configuration has the wrong number of boards, kinds or questions, the mistakes inside those entries are hidden. The run reports the wrong count and skips the entries, so staff correct the number and then meet a second round of problems. We want one run to report the wrong count together with the unknown keys, wrong types, unsupported characters and bad widths in the entries that are present, surplus ones included. File name clashes between kinds may wait until the number of kinds is allowed. Count messages keep their wording, and a wrong count still yields no group.

The parser is meant to collect as many problems as it can before it gives up. Its result depends on whether `problems` has grown past `before`, so nothing forces it to stop at the first mistake. The count checks do not make use of that. `Reader::texts` adds its message and returns when the array's size differs from `count`, and the kinds and boards sections put their whole loop in the `else` branch of the count check.

The effect is easy to trace with nine `[[boards]]` tables, one of which spells `sysop` as `sysopp`. Today `count` is 9, the message that there must be exactly 10 boards is added, and the loop with `knownKeys` never runs. The misspelling only comes to light once a tenth board exists. Under the new lines the same input gives the count message first and then the unknown key, because the loop runs over whatever tables were found.

The early exits do have a purpose, which is to protect the indexing. `g.boards[i]`, `builtInGroup().kinds[i]` and the label arrays written by the callbacks are only safe while the index stays within the permitted count. Simply dropping the exits would trade a missing message for an out-of-range access. Each of the three places therefore needs its own answer to the question of where a surplus entry goes.

For the question arrays I prefer to move the reading into `texts` itself. Both callbacks currently do the same thing: they read into an empty local, test whether it is still empty, and then store a label. If `texts` takes the name and the width check, it can check each item and call `each` only for accepted text whose index is below `count`. The alternative is a bounds test in both callbacks, but then memory safety would rest on every future callback remembering it. The price is that the width check passed to `texts` must refuse an empty text, since empty is how a refused item is recognised. `question()` probably does that already, because the present callbacks rely on the same test, and I state the requirement in the comment above `texts`.

Take `general` with seven items, the third of them the integer 5. At present the only problem is "'general' must hold exactly 8 questions; it holds 7". Afterwards that message is still added first, and then the third item goes through `text`, which should report that it is not a string. With nine valid strings, the ninth is checked at index 8 and accepted, but 8 is not below `count`, so `each` is not called and no label is written out of range.

For the boards I use a spare `Board` as the target once `i` reaches `g.boards.size()`. With eleven tables, the last has index 10 and its texts land in `spare`, so its keys and widths are checked like the others. Nothing reads `spare` afterwards. Boards that do have a row are written into `g` even when the count is wrong, but this is harmless, because the count message has made `problems` grow and the function returns `std::nullopt`.

The kinds need slightly more care, since each entry starts as a copy of the built-in kind at the same position. An entry beyond the built-in list starts from an empty `KindTexts` instead, which is enough for checking what the entry itself says. I compare against the size of the built-in vector and not against `kMaxKinds`, because that size is what makes the index valid. The loop now runs whenever at least one table was found, so an empty array still gives just the count message.

File name clashes are the one check I leave out when the number of kinds is wrong. With six kinds, at least one has to go, and a clash may vanish along with it, so reporting it would be a guess. There is also a practical side. Every entry is compared with all earlier ones, and two surplus entries without a `file` would both hold an empty name and appear to clash. While the count is allowed, the comparison works as it does now.

The callers are unaffected in form. The program's entry code passes its problem list to `readGroupConfig`, and the tests and the fuzz target call `parseGroupConfig` with the same arguments as before. What they can notice is a longer list when a wrong count and a faulty entry occur together. A file with a wrong count and otherwise sound entries still gives the count message alone.

Tests should pin down both directions of a wrong count. Nine boards with one misspelt key should give two problems, and eleven boards with an overlong name in the last should report that name too. Six kinds with a bad key in the sixth, and a `general` array of nine with a wrong type in the ninth, exercise the surplus indices. Six kinds that share one file name should give only the count message.

@@ -181,9 +181,12 @@
     out = cp437;
   }
 
-  // An array at `key` of exactly `count` texts.
+  // An array at `key` of exactly `count` texts. Every item is checked, even when the count is
+  // wrong. widthProblem must refuse an empty text, as an item still empty after its check is taken
+  // for a refused one.
   void texts(const toml::table& table, std::string_view key, std::size_t count,
-             const std::function<void(std::size_t, const toml::node&)>& each) {
+             const std::string& name, const std::function<std::string(std::size_t)>& widthProblem,
+             const std::function<void(std::size_t, const std::string&)>& each) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return;
     const toml::array* array = node->as_array();
@@ -195,11 +198,14 @@
     if (array->size() != count) {
       add(node->source(), "'" + std::string(key) + "' must hold exactly " + std::to_string(count) +
                               " questions; it holds " + std::to_string(array->size()));
-      return;
-    }
-    // Only an array of exactly count items gets here, so the callback may use i as an index into a
-    // target of that size. The items' types are still unchecked; the callback does that.
-    for (std::size_t i = 0; i < count; ++i) each(i, *array->get(i));
+    }
+    // The callback gets only accepted texts with i below count, so it may use i as an index into a
+    // target of that size. Surplus items are checked and then dropped.
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      std::string value;
+      text(*array->get(i), name, value, widthProblem);
+      if (i < count && !value.empty()) each(i, value);
+    }
   }
 
   // The tables of an array of tables at `key`, checked to be tables.
@@ -425,13 +431,11 @@
 
   if (const toml::table* t = r.table(root, "questions")) {
     r.knownKeys(*t, {"general", "other_affiliations"}, "[questions]");
-    // Reads into an empty local first, so that only accepted text goes through questionLabelFor
-    // and a refused one keeps the built-in label.
-    r.texts(*t, "general", kGeneralQuestionCount, [&](std::size_t i, const toml::node& node) {
-      std::string text;
-      r.text(node, "a general question", text, question());
-      if (!text.empty()) g.generalLabels[i] = questionLabelFor(text);
-    });
+    // Only accepted text goes through questionLabelFor; a refused one keeps the built-in label.
+    r.texts(*t, "general", kGeneralQuestionCount, "a general question", question(),
+            [&](std::size_t i, const std::string& accepted) {
+              g.generalLabels[i] = questionLabelFor(accepted);
+            });
     std::string other;
     r.text(*t, "other_affiliations", other, question());
     if (!other.empty()) g.otherAffiliationsLabel = questionLabelFor(other);
@@ -441,18 +445,22 @@
   std::vector<const toml::table*> kinds = r.tables(root, "kinds", &kindsNode);
   if (kindsNode != nullptr && kindsNode->is_array()) {
     std::size_t count = kindsNode->as_array()->size();
-    if (count < 1 || count > static_cast<std::size_t>(kMaxKinds)) {
+    bool countFits = count >= 1 && count <= static_cast<std::size_t>(kMaxKinds);
+    if (!countFits) {
       r.add(kindsNode->source(),
             "there must be 1 to 5 kinds ([[kinds]]); there are " + std::to_string(count));
-    } else {
+    }
+    // The entries are checked even after a wrong count, so that one run reports their mistakes too.
+    if (!kinds.empty()) {
+      const std::vector<KindTexts>& builtIn = builtInGroup().kinds;
       // Replaces the built-in list as a whole, so two [[kinds]] entries leave a group with two
       // kinds.
       std::vector<KindTexts> chosen;
       for (std::size_t i = 0; i < kinds.size(); ++i) {
         const toml::table& t = *kinds[i];
         // Supplies what the entry leaves out: the second entry, for instance, takes its missing
-        // fields from the second built-in kind.
-        KindTexts k = builtInGroup().kinds[i];
+        // fields from the second built-in kind. A surplus entry starts empty and is only checked.
+        KindTexts k = i < builtIn.size() ? builtIn[i] : KindTexts();
         r.knownKeys(t, {"menu_label", "title", "section_header", "questions", "file"}, "[[kinds]]");
         r.text(t, "menu_label", k.menuLabel, [](std::size_t size) {
           if (size == kMenuLabelWidth) return std::string();
@@ -462,11 +470,10 @@
         r.text(t, "title", k.title, atMost("a form's title", kTitleWidth));
         r.text(t, "section_header", k.sectionHeader,
                atMost("a section header", kSectionHeaderWidth));
-        r.texts(t, "questions", 2, [&](std::size_t q, const toml::node& node) {
-          std::string text;
-          r.text(node, "a kind's question", text, question());
-          if (!text.empty()) k.specificLabels[q] = questionLabelFor(text);
-        });
+        r.texts(t, "questions", 2, "a kind's question", question(),
+                [&](std::size_t q, const std::string& accepted) {
+                  k.specificLabels[q] = questionLabelFor(accepted);
+                });
         if (const toml::node* file = t.get("file")) {
           std::string name;
           r.text(*file, "'file'", name, [](std::size_t) { return std::string(); });
@@ -484,7 +491,8 @@
         // still clash with an earlier one that chose its built-in name; the problem then points at
         // the entry's table. Letter case is ignored, so "APP.TXT" and "app.txt" clash. The entry
         // joins chosen only after this loop, or it would be compared with itself.
-        for (std::size_t j = 0; j < chosen.size(); ++j) {
+        // After a wrong count nothing is compared, as a clash may go away with a surplus entry.
+        for (std::size_t j = 0; countFits && j < chosen.size(); ++j) {
           if (lower(chosen[j].fileName) == lower(k.fileName)) {
             const toml::node* file = t.get("file");
             r.add(file != nullptr ? file->source() : t.source(),
@@ -508,15 +516,16 @@
             "there must be exactly 10 boards ([[boards]]: the board list "
             "has ten rows); there are " +
                 std::to_string(count));
-    } else {
-      for (std::size_t i = 0; i < boards.size(); ++i) {
-        const toml::table& t = *boards[i];
-        Board& b = g.boards[i];
-        r.knownKeys(t, {"name", "area_code", "sysop"}, "[[boards]]");
-        r.text(t, "name", b.name, atMost("a board's name", kBoardNameWidth));
-        r.text(t, "area_code", b.areaCode, atMost("a board's area code", kAreaCodeWidth));
-        r.text(t, "sysop", b.sysop, atMost("a board's sysop", kSysopWidth));
-      }
+    }
+    // Runs after a wrong count too. A board past the last row is read into spare, only to check it.
+    Board spare;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const toml::table& t = *boards[i];
+      Board& b = i < g.boards.size() ? g.boards[i] : spare;
+      r.knownKeys(t, {"name", "area_code", "sysop"}, "[[boards]]");
+      r.text(t, "name", b.name, atMost("a board's name", kBoardNameWidth));
+      r.text(t, "area_code", b.areaCode, atMost("a board's area code", kAreaCodeWidth));
+      r.text(t, "sysop", b.sysop, atMost("a board's sysop", kSysopWidth));
     }
   }
   if (problems.size() != before) return std::nullopt;
